The receitas benchmark loads as many revenue postings as expense postings, but the only report it times is the general analytic expense report. The general revenue reports and the synthetic variants print from the same code, so one of them could become slow without this benchmark showing it.

Please have it measure the general expense and revenue reports, both analytic and synthetic. For each, print the full median, the median for reading alone, and the row and page counts. The 5 s limit should stay on the analytic expense report, with the new figures printed for information.

The benchmark times one report today. It builds an `OpcoesRelatorio` with only `totaisFixaVariavel` set and calls `dadosRelatorio` with the filter `f`, first alone and then together with `imprimirRelatorioContas` and `textDump()`. Since `origem` defaults to `Despesas` and `analitico` to true in both structures, every one of those runs is the general analytic expense report. The output agrees: one line with the full median and the page count, and one line with the reading median.

The report code covers more than that. `FiltroRelatorio` and `OpcoesRelatorio` each carry `origem` and `analitico`, so the same two functions also produce revenue reports and synthetic ones. The file's opening comment says a year of 200 000 revenue postings is loaded as well, but only the revenue query is timed on them. A slow revenue report, or a slow sum per sub-account, would leave every printed figure as it is.

The gap therefore has two axes, expenses or revenue and analytic or synthetic, which makes four general reports. I want all four, because the variants probably stress different parts. An analytic report carries one row per posting, so conversion, layout and the dump weigh heavily. A synthetic one carries one row per account and sub-account, so most of its time probably goes to the server's grouping.

The simplest route would be to copy the two timing loops three more times with different flags. I reject that because the loops depend on details that must stay equal for the figures to be comparable: three runs each, reading timed before the full report, and a fresh `TextReport` per run. Four copies could drift apart, and then a difference between two printed medians might come from the harness. So I move the loops into one function, `medirRelatorio`, which takes the origin and the analytic flag and returns the medians with the sizes.

The main trap is that the two flags live in two structures. If the filter asked for synthetic rows while the options still said analytic, the printing code would look for posting fields that synthetic rows do not have, and `DataSet::field` throws `std::out_of_range` for a field the result lacks. `medirRelatorio` therefore assigns `f.origem` and `o.origem` from the same argument, and likewise `f.analitico` and `o.analitico`. The filter arrives by value, so those assignments never reach the caller's `f`, and one call cannot influence the next.

`totaisFixaVariavel` needs its own rule. Its declaration describes it as belonging to the general expense report with every expense type, so switching it on for revenue would ask for totals that do not apply. I derive it from the origin: true for `Despesas`, false for `Receitas`. The synthetic expense report keeps it on, which is sound because synthetic rows carry `fixa` as the group's fixed sum.

Take the existing case first, `Despesas` with `analitico` true. The present lines run it with `totaisFixaVariavel` true, the default origin and the default analytic flag. Under the new lines the function sets exactly those values explicitly, so it is the same report with the same three readings followed by three full runs. Its line keeps the name "general analytic expense report" and the page count, and the 5000.0 ms limit applies to the same quantity as before.

Now take `Receitas` with `analitico` false. The present lines have no path to it, and nothing is printed for it. Under the new lines the filter and the options both say revenue and synthetic, `totaisFixaVariavel` is false, and the output gains a line named "general synthetic revenue report" with its pages. Below it comes a reading line whose row count is the number of account and sub-account groups rather than the number of postings.

That row count is a small addition I think is worth having on every reading line. Until now the result of the reading-only run was discarded with a `(void)` cast, so a filter that matched nothing would have looked like a very fast read. Taking `recordCount()` costs almost nothing inside the timing, since it only returns the size of the row list. At the default size an analytic reading should show 200000 rows, because the analytic form has one row per posting and the period covers the whole range of loaded dates. A zero there would expose a broken filter at once.

Order matters a little for the measurements. The analytic expense report stays first, so its figure does not benefit from any of the new reports having run before it. The revenue reports now run ahead of the revenue query, which means the query may start with more of its table already in the server's cache. The query's figures are medians over repeated runs, so a cold first run probably carried little weight already, and I accept that effect. The benchmark as a whole also takes longer, mostly because of the analytic revenue report.

I am not putting a limit on the three new reports. The only stated goal for a report is 5 s, and it was set with the analytic expense report in mind. Choosing numbers for the others without a basis would give either a check that never fails or one that fails for no good reason. So `EXPECT_LT` now reads the full median of the analytic expense measurement, the 200.0 ms limit on the one-day filter is left as it is, and the comment above the checks says which figures are only printed.

The rest is keeping the file honest. The opening comment names only the analytic expense report, and the goals line speaks of "the report" as if there were one, so both need rewording. The helper code uses `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in. What the benchmark should pin down stays narrow: the two existing limits must keep their meaning. The printed names, rows and pages let a reader confirm that four different reports were really measured.

@@ -1,12 +1,13 @@
-// The general analytic expense report over a year of 200 000 expense postings, read and built to its
-// text dump, and the revenue query's filter over a year of 200 000 revenue postings (a day of one
-// branch, as the query opens, and a month of every branch).
+// The general expense and revenue reports, analytic and synthetic, over a year of 200 000 postings of
+// each kind, read and built to their text dump, and the revenue query's filter over the same revenue
+// postings (a day of one branch, as the query opens, and a month of every branch).
 //
 //   eval "$(TOLV_DB_NAME=testdb TOLV_DB_PORT=33107 scripts/db.sh env)"
 //   TOLV_BUILD=programa scripts/build.sh tolv_receitas_bench
 //   TOLV_BENCH_POSTINGS=200000 ./build-programa/bench/receitas/tolv_receitas_bench
 //
-// Goals: the report under 5 s, the filter under 200 ms. Each prints its median.
+// Goals: the analytic expense report under 5 s, the filter under 200 ms for a day of one branch. Every
+// report and both filters print their median; the other figures have no goal.
 
 #include "bench/BenchApoio.h"
 #include "core/DataModules.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,50 @@
     c.execRaw("ANALYZE TABLE movdespesas, movreceitas");
 }
 
+// What the runs of one report gave: the medians in ms of the full report and of its reading alone, and
+// the rows and pages of a single run.
+struct MedidaRelatorio {
+    double completo = 0, leitura = 0;
+    int linhas = 0, paginas = 0;
+};
+
+// Times one general report, of the expenses or of the revenue, analytic or synthetic.
+MedidaRelatorio medirRelatorio(Connection& c, payables::FiltroRelatorio f,
+                               const payables_telas::CabecalhoRelatorio& cab, payables::OrigemRelatorio origem,
+                               bool analitico)
+{
+    // The rows read and the way they are printed must be of the same kind of report.
+    payables_telas::OpcoesRelatorio o;
+    f.origem = o.origem = origem;
+    f.analitico = o.analitico = analitico;
+    // Only expenses are split into fixed and variable.
+    o.totaisFixaVariavel = origem == payables::OrigemRelatorio::Despesas;
+    MedidaRelatorio m;
+    std::vector<double> completo, leitura;
+    // Reading is timed alone here and again inside the full report below, so the difference
+    // between the two medians approximates the cost of layout and dump.
+    for (int i = 0; i < 3; ++i)
+        leitura.push_back(bench::cronometrar([&] { m.linhas = payables::dadosRelatorio(c, f).recordCount(); }));
+    for (int i = 0; i < 3; ++i)
+        completo.push_back(bench::cronometrar([&] {
+            // A new report for each run, so pages don't pile up from one timing to the next and
+            // paginas holds the count of a single report.
+            report::TextReport rel;
+            payables_telas::imprimirRelatorioContas(rel, payables::dadosRelatorio(c, f), cab, o);
+            m.paginas = rel.page();
+            (void)rel.textDump();
+        }));
+    m.completo = bench::mediana(completo);
+    m.leitura = bench::mediana(leitura);
+    return m;
+}
+
+void mostrarRelatorio(const char* nome, const MedidaRelatorio& m)
+{
+    std::printf("%-40s %12.1f   (%d pages)\n", nome, m.completo, m.paginas);
+    std::printf("%-40s %12.1f   (%d rows)\n", "  of which reading the postings", m.leitura, m.linhas);
+}
+
 } // namespace
 
 TEST(Receitas, Medianas)
@@ -76,23 +122,12 @@
     cab.conta = QStringLiteral("Todas");
     // A fixed print time keeps the report's input the same on each run, whatever the clock says.
     cab.agora = QDateTime(QDate(2026, 12, 31), QTime(18, 0));
-    payables_telas::OpcoesRelatorio o;
-    o.totaisFixaVariavel = true;
-    int paginas = 0;
-    std::vector<double> relatorio, leitura;
-    // Reading is timed alone here and again inside the full report below, so the difference
-    // between the two medians approximates the cost of layout and dump.
-    for (int i = 0; i < 3; ++i)
-        leitura.push_back(bench::cronometrar([&] { (void)payables::dadosRelatorio(c, f); }));
-    for (int i = 0; i < 3; ++i)
-        relatorio.push_back(bench::cronometrar([&] {
-            // A new report for each run, so pages don't pile up from one timing to the next and
-            // paginas holds the count of a single report.
-            report::TextReport rel;
-            payables_telas::imprimirRelatorioContas(rel, payables::dadosRelatorio(c, f), cab, o);
-            paginas = rel.page();
-            (void)rel.textDump();
-        }));
+    // The report with a limit goes first, so the others don't warm the server's cache for it.
+    using payables::OrigemRelatorio;
+    const MedidaRelatorio despesas = medirRelatorio(c, f, cab, OrigemRelatorio::Despesas, true);
+    const MedidaRelatorio despesasSint = medirRelatorio(c, f, cab, OrigemRelatorio::Despesas, false);
+    const MedidaRelatorio receitas = medirRelatorio(c, f, cab, OrigemRelatorio::Receitas, true);
+    const MedidaRelatorio receitasSint = medirRelatorio(c, f, cab, OrigemRelatorio::Receitas, false);
 
     payables::FiltroReceitas dia;
     dia.filial = QStringLiteral("00001");
@@ -114,13 +149,16 @@
         tMes.push_back(bench::cronometrar([&] { linhasMes = payables::consultarReceitas(c, mes).linhas.recordCount(); }));
     }
     std::printf("%-40s %12s\n", "action", "median ms");
-    std::printf("%-40s %12.1f   (%d pages)\n", "general analytic expense report", bench::mediana(relatorio), paginas);
-    std::printf("%-40s %12.1f\n", "  of which reading the postings", bench::mediana(leitura));
+    mostrarRelatorio("general analytic expense report", despesas);
+    mostrarRelatorio("general synthetic expense report", despesasSint);
+    mostrarRelatorio("general analytic revenue report", receitas);
+    mostrarRelatorio("general synthetic revenue report", receitasSint);
     std::printf("%-40s %12.1f   (%d rows)\n", "revenue query, a day of a branch", bench::mediana(tDia), linhasDia);
     std::printf("%-40s %12.1f   (%d rows)\n", "revenue query, a month of every branch", bench::mediana(tMes), linhasMes);
     std::printf("load: %s\n", bench::cargaDaMaquina().constData());
-    // Limits are set on the report and on the one-day filter; the month and the plain reading are
-    // only printed. EXPECT lets the second check run even when the first fails.
-    EXPECT_LT(bench::mediana(relatorio), 5000.0);
+    // Limits are set on the analytic expense report and on the one-day filter; the other reports, the
+    // month and the plain readings are only printed. EXPECT lets the second check run even when the
+    // first fails.
+    EXPECT_LT(despesas.completo, 5000.0);
     EXPECT_LT(bench::mediana(tDia), 200.0);
 }
